The printer follow-up tests stop once the default printer has gone. Please also cover a desktop that still has none, one that then names a printer, even a missing one, and a default that goes away when the printer object names no device. A mistake there could lose the user's page setup or leave an outdated printer in use.

The end-to-end test finishes when printing has switched to PDF: it checks for a new printer object, `PrintsToPdf()`, an enabled toolbar action and Portrait orientation. The decision checks nearby finish with a change from "Laser" to "Inkjet", where the new default is already the chosen device. Neither goes on to what happens when a desktop without a default printer gets one. That state is easy to get wrong because an empty string stands both for "no default" and for an object that names no device.

The contract of `FollowDefaultPrinter` settles the expected results. Nothing happens unless the default changed, an empty new default always gives a new object, and otherwise the object stays only if it is usable and already set up for the new default. So `("Laser", "", "", true)` must give `Recreate`, although device and new default are equal strings; a plain equality test would wrongly answer `Keep`. Likewise `("", "Laser", "", true)` must give `Recreate`, while `("", "Laser", "Laser", true)` must give `Keep`. With `false` as the last argument, that last case becomes `Recreate`. Today none of these four inputs is checked.

The pure function cannot show that `PrintCommands` remembers the empty default after acting on it, so I also continue the end-to-end test. I set the PDF printer to Landscape and follow the default again with nothing changed: Landscape must survive. If the remembered name were stale, the object would be made anew and the orientation would fall back to Portrait. Then the desktop names a printer that does not exist. The default has changed, so a new object is due, and it must still print to PDF and be back in Portrait.

I check the orientation rather than comparing addresses, because a new object could in principle reuse a freed address, and the orientation is what the user would notice losing. A missing printer name keeps the test independent of the printers installed on the machine. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -129,6 +129,17 @@
   EXPECT_TRUE(Commands().Printer().PrintsToPdf());
   EXPECT_TRUE(Frame().ToolBarAction(CM_FILEPRINT)->isEnabled());
   EXPECT_EQ(Commands().Printer().Printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+  // Still no default printer: what was chosen for the PDF output stays.
+  Commands().Printer().Printer().setPageOrientation(QPageLayout::Landscape);
+  Commands().FollowDefaultPrinter();
+  EXPECT_EQ(Commands().Printer().Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+  // A default is named again, but is not there: a new printer object, still printing to PDF.
+  desktop = QStringLiteral("Another missing printer");
+  Commands().FollowDefaultPrinter();
+  EXPECT_TRUE(Commands().Printer().PrintsToPdf());
+  EXPECT_EQ(Commands().Printer().Printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PrintCommandsTest, FollowUpDecisions) {
@@ -141,6 +152,12 @@
   // The new default is the printer already chosen: kept if it works.
   EXPECT_EQ(FollowDefaultPrinter("Laser", "Inkjet", "Inkjet", true), PrinterFollowUp::Keep);
   EXPECT_EQ(FollowDefaultPrinter("Laser", "Inkjet", "Inkjet", false), PrinterFollowUp::Recreate);
+  // There was no default before: the new one is taken, unless it is chosen already and works.
+  EXPECT_EQ(FollowDefaultPrinter("", "Laser", "", true), PrinterFollowUp::Recreate);
+  EXPECT_EQ(FollowDefaultPrinter("", "Laser", "Laser", true), PrinterFollowUp::Keep);
+  EXPECT_EQ(FollowDefaultPrinter("", "Laser", "Laser", false), PrinterFollowUp::Recreate);
+  // The default went away: a new object, even when the old one names no device either.
+  EXPECT_EQ(FollowDefaultPrinter("Laser", "", "", true), PrinterFollowUp::Recreate);
 }
 
 TEST_F(PrintCommandsTest, OptionsStoreTheShownCategoryAndTheChildrenSwitch) {
